The tests of `totalText` rest on hand-picked values. `EveryWholeTotalUpToTenMillionIsPlainDigits` promises every whole total but tries eleven, all positive, and larger totals are checked only where somebody wrote the text out by hand. A rounding, carry or sign mistake between those values would pass.

Please cover whole totals broadly. Below ten million they should be compared with `integerText`, and from ten million up to 2^63 with an independently worked out scientific text. Check both signs, and also the opposite sign of each nonzero table value. Keep all present checks, and give that test an honest name.

The whole-number test compares `totalText` with `integerText` for eleven values, from 1 to 9999999. Its name begins with `EveryWholeTotal`, which is far more than eleven samples deliver, and none of the eleven is negative. The other checks of `totalText` pair a value with a text written by hand, such as -12345665.0f with "-1.234567E+07 ". Such pairs are good at pinning down known hard cases, but they say nothing about the numbers between them.

What is missing is a source of expected texts that does not need a person to type each one. Below 10000000 that source already exists: a whole number there has at most seven digits, so its text is simply that of `integerText`. From 10000000 on there is no such partner, because the text becomes scientific and is rounded to seven digits. I therefore need a small reference in the test itself, which I call `scientificText`.

The reference works on a `std::int64_t` and uses integer division and remainder only. I could format the value with the standard library's printf family instead, but its treatment of ties follows the rounding mode, normally to even, whereas the table row for -12345665.0f expects a tie to go away from zero. Integer arithmetic also means that the reference cannot suffer from a floating-point rounding step of its own. It would be less useful to imitate whatever `totalText` does internally, since both could then share a mistake.

Take 12345665. The loop in `scientificText` stops with `unit` at 10 and `exponent` at 7, so `kept` is 1234566 and the remainder is 5. That equals half of `unit`, so `kept` goes up to 1234567, and the result is " 1.234567E+07 ". With the sign position switched this is exactly the text that the table already expects for -12345665.0f, so the reference agrees with a hand-written row.

The carry is the other delicate case. The float nearest to 10^11 is 99999997952. Here `unit` ends at 10000, `kept` is 9999999 and the remainder is 7952, so rounding gives 10000000, which has eight digits. The reference then sets `kept` to 1000000 and raises `exponent` from 10 to 11. After the trailing zeros are dropped, the text is " 1E+11 ". Without that step the exponent would be one too small, so I want the powers of ten among the values tried, not just a general sweep that would probably miss the narrow band just below them.

Converting between float and integer must not change the value, or the two sides would be judged on different numbers. Below 2^24 a float holds whole numbers exactly, which the present comment already says. From 2^23 on every float is whole, and below 2^63 it fits in a signed 64-bit integer, so converting the other way is exact too. That is why the scientific sweep stops before 2^63. For the same kind of reason the loop over powers of ten ends after 10^17: another multiplication by ten after 10^18 would overflow.

Trying all ten million plain values would be possible, but each check builds several strings, and that is a lot of work for a unit test. I prefer steps of 997, which give 10031 values. As 997 shares no factor with 10, that many steps reach every possible ending of four digits. The second value is 998, which the present list never tries; it now has to give " 998 ", and its negative "-998 ". The eleven chosen values stay, because they sit at boundaries that the steps may jump over. Since this is still not every value, the test becomes `WholeTotalsBelowTenMillionArePlainDigits`.

For the scientific range I use three passes. The first goes one by one from 10000000 to 10009999, where every eighth digit of 5 is an exact tie. The second takes the floats nearest to the powers of ten, and the third grows the value by about a thousandth each time up to 2^63. In the hand-written table, each nonzero value is also checked with its sign reversed through `otherSign`, which changes only the first character. Zero has to be skipped there, because negative zero has no minus sign to expect.

The interface describes these texts as a sign position, the number and one trailing space, and the new checks ask for no more than that. I leave fractions out of the sweeps: their plain and scientific forms need a further rule, and a guess at it would be a poor reference. The table keeps covering them. The comment at the top speaks of one last test tying the two functions together, so it has to describe the two sweeps instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that integerText and totalText give for a number: a sign position, blank or a
  * minus sign, then the digits, then one space. Both tables pair a value with its whole text, so a
- * lost blank fails as surely as a wrong digit. The last test ties the two functions together by
- * giving them the same whole numbers.
+ * lost blank fails as surely as a wrong digit. The last two tests go through many whole totals:
+ * below 10000000 the text must be that of integerText, from there on that of scientificText, which
+ * works it out in integers alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 "},
     };
     for (const IntegerCase& c : cases) EXPECT_EQ(integerText(c.value), c.text) << c.value;
+}
+
+// The text of the same number with the other sign: only the sign position differs.
+std::string otherSign(std::string text) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
+
+// The text wanted for a whole total from 10000000 on: seven digits, a tie rounded up, trailing
+// zeros dropped. It is worked out in integers, so nothing is rounded on the way.
+std::string scientificText(std::int64_t n) {
+    int exponent = 6;
+    std::int64_t unit = 1;  // the place value of the seventh digit
+    for (; n / unit >= 10000000; unit *= 10) ++exponent;
+    std::int64_t kept = n / unit;
+    if (n % unit >= unit / 2) ++kept;
+    if (kept == 10000000) {
+        kept = 1000000;
+        ++exponent;
+    }
+    std::string digits = std::to_string(kept);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return " " + digits + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent) + " ";
 }
 
 struct TotalCase {
@@ -73,15 +98,41 @@
         {-12345678.0f, "-1.234568E+07 ", "negative scientific"},
         {-12345665.0f, "-1.234567E+07 ", "negative tie rounds away from zero"},
     };
-    for (const TotalCase& c : cases) EXPECT_EQ(totalText(c.value), c.text) << c.why;
+    for (const TotalCase& c : cases) {
+        EXPECT_EQ(totalText(c.value), c.text) << c.why;
+        if (c.value == 0.0f) continue;  // negative zero has no minus sign
+        EXPECT_EQ(totalText(-c.value), otherSign(c.text)) << "sign reversed: " << c.why;
+    }
 }
 
 // Each n is below 2^24, where a float holds whole numbers exactly, so the cast changes nothing and
 // both functions see the same value.
-TEST(TotalText, EveryWholeTotalUpToTenMillionIsPlainDigits) {
+TEST(TotalText, WholeTotalsBelowTenMillionArePlainDigits) {
+    const auto check = [](std::int64_t n) {
+        EXPECT_EQ(totalText(static_cast<float>(n)), integerText(n)) << n;
+        EXPECT_EQ(totalText(-static_cast<float>(n)), integerText(-n)) << -n;
+    };
     // The byte total is whole; below 10^7 its text is the integer's.
     for (std::int64_t n : {1, 9, 10, 100, 65535, 65536, 999999, 1000000, 8388607, 8388608, 9999999})
-        EXPECT_EQ(totalText(static_cast<float>(n)), integerText(n)) << n;
+        check(n);
+    // 997 shares no factor with 10, so the steps reach every ending of four digits.
+    for (std::int64_t n = 1; n < 10000000; n += 997) check(n);
+}
+
+// From 2^23 on every float is a whole number, and below 2^63 it fits in a signed 64-bit integer, so
+// the cast changes nothing here either.
+TEST(TotalText, WholeTotalsFromTenMillionOnAreScientific) {
+    const auto check = [](float value) {
+        const auto n = static_cast<std::int64_t>(value);
+        EXPECT_EQ(totalText(value), scientificText(n)) << n;
+        EXPECT_EQ(totalText(-value), otherSign(scientificText(n))) << -n;
+    };
+    // One by one: every eighth digit of 5 is an exact tie.
+    for (float value = 10000000.0f; value < 10010000.0f; value += 1.0f) check(value);
+    // The floats nearest to the powers of ten: some lie just below and carry into a new digit.
+    for (std::int64_t n = 10000000; n < 1000000000000000000; n *= 10) check(static_cast<float>(n));
+    // About a thousandth more each time, up to 2^63.
+    for (float value = 10000000.0f; value < 0x1p63f; value *= 1.001f) check(value);
 }
 
 }  // namespace
